The application tests leave parts of the start-to-close sequence open. The receiver check passes even if no receiver exists, only one waiting thread is released at close, and a second close is judged by its return value alone. Successful saves are compared by their last call, and nothing shows that a saved document is the one loaded next. Please tighten these checks. Also cover what exists at each start-up step, a failed save with an experiment file open, a close with an unmodified palette, full detachment after an exception, and further system-check and probe-caption values. The program itself stays as it is.

The weakest check I find is the one on the notification receiver in the closing test. It compares CUINotify::GetInstance() with pApp->GetUINotify(), and two null pointers compare equal. If the start stopped making the receiver, that line would still pass. The later checks that both are null after the close would pass as well, because nothing had been there to remove. So the test needs to require a non-null receiver before it compares the two.

The closing test and the exception test repeat the same start: OnInitialUpdate, then CreateMainWnd, each asserted. I move this into StartWithWindow on the fixture and put the receiver check there, so both tests gain it. The helper also checks that GetMainFormCallbacks() answers the application's own form, since the main form installs itself as that interface while it lives. The helper uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The detachment checks are uneven in a similar way. After a normal close, the test looks at CloseController, the last SetILControl, KzoInterface::GetNotify() and the receiver. After an exception, it looks only at KzoInterface::GetNotify() and the missing palette file. Only the palette write is meant to depend on the exception, so the rest of the close should be the same. I put the full set into ExpectDetached and call it in both tests. The exception test now clears the log just before closing, so a SetILControl recorded during start-up cannot satisfy the check.

The waiting-thread part uses one worker. Its Send would answer 1 if the function ran, and 7 if the dispatcher ended the wait. With a single waiter, a close that wakes only one thread is indistinguishable from one that wakes them all. I use three workers with the fallbacks 7, 8 and 9. The present test expects nAnswer to be 7, and the new one expects the array 7, 8, 9. An answer of 1 in any place means a function ran, and a worker left waiting keeps join from returning, just as today.

The workers write to separate elements of an array declared before the vector of threads. If an assertion leaves the test early, the threads are therefore destroyed first, while the array still exists. The answers are read only after every worker has joined. The wait before the close now needs WaitingSends() to reach 3. That relies on the dispatcher counting concurrent senders rather than admitting them one at a time, which is probably what the name means, because the present test already uses it that way for one sender.

The second close carries the comment that it does nothing, yet only its return value is checked. A second pass that called the communication layer again or rewrote the palette would also return TRUE. I remove the palette file and clear the call log first, then require both to stay empty after the second OnAppClose. Nothing runs events between the clearing and the check, so any recorded call would most likely come from that close.

The palette has two tested states today: modified with a normal close, which writes the file, and modified after an exception, which does not. A close that always wrote the palette in the normal case would pass both. The missing case is an unmodified palette with a normal close. I set the mark to 0 explicitly instead of trusting that start-up leaves it clear, because the window's first update might touch the palette and that is not what this case is about.

For successful saves, the present test compares only form.Calls().back(), because SetIHLFileName is recorded during the setup. Anything recorded before the save call would go unnoticed. RecordingMainForm already has ClearCalls, so I call it after the setup and compare the whole list. With an empty file name, the list must be exactly SaveAllItems with the path and the flags 1 | 2, and with /data/run.ihl it must be SaveAllItems with flag 2. I prefer this to expecting the SetIHLFileName record too, since that would mix the setup into the expected behaviour.

The failing-writer test covers only the unnamed experiment. With an experiment file open, the save takes the other flag value, and nothing says that the old document and the message survive that route. I run the same body over both file names, writing the old document again before each case. For /data/run.ihl the expected list is SaveAllItems with flag 2, followed by the AddOutputLines record with the existing message text. The bytes must still equal the old document in both cases.

The recording form answers saveResult without producing a file, so saving and loading are only ever tested apart. I add WritingForm, which records the call through its base class and then writes a short document to the path it was given. The new test starts with an older document, saves, checks the bytes, and loads. The expected calls are the save, then OpenIhlFile on the same path with 1 | 2, then the cleared name and the modified mark. Starting from an existing file also shows that a successful save replaces the document, which is the counterpart of the failing case. The alternative was the real main form, but that would drag the whole document format into a test about which file the application uses.

There is also no check of what exists before each step. The dispatcher and the receiver are documented as null before OnInitialUpdate, and the main window as null before CreateMainWnd. The new test walks through the two steps and looks at the accessors after each. It makes no claim about the receiver directly after OnInitialUpdate, because the documented text only says when it is still null. The helper covers the receiver once the window is up.

The recommended-system table has a 32-bit process with plenty of memory and a 64-bit one just below the limit, but no case where both conditions fail. Two separate checks, each with its own box, would pass the present cases and still show two boxes to such a user. The new case is a 32-bit process with 4194303 KiB, and it expects one warning. I also add a 64-bit process with 16777216 KiB, which expects none, so that a comparison for equality with the limit cannot pass.

The caption table has 0, -1 and 3. A condition such as greater than 1 would satisfy it, while the form documents its rule as above 0. Adding probe 1 with the caption Lumo Tandemo[1] pins the boundary. The comment above the table says only probe 3 appears in the caption, which is no longer true, so it now states the rule. The screenshot condition still looks for probe 3 and needs no change.

What remains to be checked is mostly timing and the details of the exception path. I expect CloseController and the null SetILControl after an exception, because the close is described as skipping only the palette write there. If that expectation fails, the close is leaving the lower layer with a pointer to call back through, which is exactly what this test should expose. The existing checks on the path, the message, the flags and the palette file all remain in force, some of them now through the shared helpers.

@@ -7,6 +7,9 @@
  * cases that need a fresh start call TearDown and SetUp themselves.
  */
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,34 @@
         ApplicationFolderTest::TearDown();
     }
     std::wstring UserPersistence() const { return (UserData() / CLApplication::kPersistenceFile).wstring(); }
+    fs::path PaletteFile() const { return UserData() / "defaultpalette.xml"; }
+
+    // Brings the application up to its main window, with the notifications connected.
+    void StartWithWindow()
+    {
+        CLApplication* pApp = CLApplication::Instance();
+        ASSERT_TRUE(pApp->OnInitialUpdate());
+        ASSERT_NE(pApp->CreateMainWnd(), nullptr);
+        // The receiver must exist first, because two null pointers would compare equal too.
+        ASSERT_NE(pApp->GetUINotify(), nullptr);
+        EXPECT_EQ(CUINotify::GetInstance(), pApp->GetUINotify());
+        EXPECT_NE(KzoInterface::GetNotify(), nullptr);
+        EXPECT_EQ(GetMainFormCallbacks(), pApp->GetMainForm());
+    }
+
+    // After a close: nothing is left that the lower layers could call. The caller clears m_comm
+    // before the close, so that only the calls of the close count.
+    void ExpectDetached()
+    {
+        EXPECT_EQ(KzoInterface::GetNotify(), nullptr);
+        EXPECT_EQ(CUINotify::GetInstance(), nullptr);
+        EXPECT_EQ(CLApplication::Instance()->GetUINotify(), nullptr);
+        const auto names = m_comm.Names();
+        EXPECT_NE(std::find(names.begin(), names.end(), "CloseController"), names.end());
+        ASSERT_GT(m_comm.Count("SetILControl"), 0u);
+        // The last control registered must be null, so the layer has nothing left to call back.
+        EXPECT_EQ(m_comm.Last("SetILControl").records.at(0), nullptr);
+    }
 };
 
 // The main form with the three start-up operations recorded in their order.
@@ -69,6 +100,20 @@
     std::vector<std::string>& m_calls;
 };
 
+// A recording form whose save leaves a document at the path it is given.
+class WritingForm : public RecordingMainForm {
+public:
+    static constexpr const char* kDocument = "<persistence saved=\"1\"/>";
+    BOOL SaveAllItems(const std::wstring& strPath, BOOL bModel, BOOL bPersistence) override
+    {
+        RecordingMainForm::SaveAllItems(strPath, bModel, bPersistence);
+        std::ofstream file(fs::path(strPath), std::ios::binary);
+        file << kDocument;
+        file.close();
+        return file.good() ? TRUE : FALSE;
+    }
+};
+
 TEST_F(ApplicationTest, TheRecommendedSystemCheckWarnsOnceBelowA64BitSystemWith4GiB)
 {
     struct Case {
@@ -82,7 +127,10 @@
     const Case cases[] = {
         {"64-bit with exactly 4 GiB", true, 4194304, 0},
         {"64-bit with a KiB less", true, 4194303, 1},
+        {"64-bit with 16 GiB", true, 16777216, 0},
         {"a 32-bit process", false, 16777216, 1},
+        // Both conditions fail here, and the user still sees a single box.
+        {"a 32-bit process with a KiB less", false, 4194303, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +160,27 @@
     EXPECT_EQ(CLApplication::Instance()->GetPathName() + L"/", CILUtility::GetModuleFolder());
 }
 
+TEST_F(ApplicationTest, TheDispatcherAndTheWindowAppearWithTheirOwnStepOfTheStart)
+{
+    RecordingDialogs dialogs;
+    CLApplication* pApp = CLApplication::Instance();
+    EXPECT_EQ(pApp->GetDispatcher(), nullptr);
+    EXPECT_EQ(pApp->GetUINotify(), nullptr);
+    EXPECT_EQ(pApp->GetMainForm(), nullptr);
+    EXPECT_EQ(pApp->GetMainWnd(), nullptr);
+
+    // The first step makes the dispatcher, but no window yet.
+    ASSERT_TRUE(pApp->OnInitialUpdate());
+    EXPECT_NE(pApp->GetDispatcher(), nullptr);
+    EXPECT_EQ(pApp->GetMainForm(), nullptr);
+    EXPECT_EQ(pApp->GetMainWnd(), nullptr);
+
+    ASSERT_NE(pApp->CreateMainWnd(), nullptr);
+    EXPECT_NE(pApp->GetDispatcher(), nullptr);
+    EXPECT_NE(pApp->GetMainForm(), nullptr);
+    EXPECT_NE(pApp->GetMainWnd(), nullptr);
+}
+
 TEST_F(ApplicationTest, LoadingWithoutAPersistenceDocumentReturnsFalseAndCallsNothing)
 {
     RecordingMainForm form;
@@ -162,10 +231,12 @@
         SCOPED_TRACE(c.current);
         RecordingMainForm form;
         form.SetIHLFileName(c.current);
+        // Setting the file name is recorded as well and does not belong to the save.
+        form.ClearCalls();
         SetMainFormCallbacks(&form);
         EXPECT_TRUE(CLApplication::Instance()->SavePersistence());
-        // Only the last call is compared, since setting the file name above is recorded as well.
-        EXPECT_EQ(form.Calls().back(), RecordingMainForm::SCall("SaveAllItems", path, c.nFlags));
+        const Calls expected = {{"SaveAllItems", path, c.nFlags}};
+        EXPECT_EQ(form.Calls(), expected);
         SetMainFormCallbacks(nullptr);
     }
 }
@@ -173,17 +244,51 @@
 TEST_F(ApplicationTest, AFailingWriterKeepsTheOldDocumentAndSaysSo)
 {
     const std::string old = "<the only copy of the model/>";
-    Write(UserPersistence(), old);
-    RecordingMainForm form;
-    form.saveResult = FALSE;
+    const std::wstring path = UserPersistence();
+    struct Case {
+        const wchar_t* current;
+        intptr_t nFlags;
+    };
+    const Case cases[] = {
+        {L"", 1 | 2},
+        {L"/data/run.ihl", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        Write(path, old);
+        RecordingMainForm form;
+        form.saveResult = FALSE;
+        form.SetIHLFileName(c.current);
+        form.ClearCalls();
+        SetMainFormCallbacks(&form);
+        EXPECT_FALSE(CLApplication::Instance()->SavePersistence());
+        // The old document must survive byte for byte, and the failure is reported as an output
+        // line, not a message box.
+        EXPECT_EQ(Bytes(path), old);
+        const Calls expected = {
+            {"SaveAllItems", path, c.nFlags},
+            {"AddOutputLines", L"The persistence document " + path + L" could not be written."},
+        };
+        EXPECT_EQ(form.Calls(), expected);
+        SetMainFormCallbacks(nullptr);
+    }
+}
+
+TEST_F(ApplicationTest, ASavedDocumentReplacesTheOldOneAndIsWhatTheNextLoadOpens)
+{
+    const std::wstring path = UserPersistence();
+    Write(path, "<an older document/>");
+    WritingForm form;
+    form.openResult = TRUE;
     SetMainFormCallbacks(&form);
-    EXPECT_FALSE(CLApplication::Instance()->SavePersistence());
-    // The old document must survive byte for byte, and the failure is reported as an output line,
-    // not a message box.
-    EXPECT_EQ(Bytes(UserPersistence()), old);
+    EXPECT_TRUE(CLApplication::Instance()->SavePersistence());
+    EXPECT_EQ(Bytes(path), WritingForm::kDocument);
+    EXPECT_TRUE(CLApplication::Instance()->LoadPersistence());
     const Calls expected = {
-        {"SaveAllItems", UserPersistence(), 1 | 2},
-        {"AddOutputLines", L"The persistence document " + UserPersistence() + L" could not be written."},
+        {"SaveAllItems", path, 1 | 2},
+        {"OpenIhlFile", path, 1 | 2},
+        {"SetIHLFileName", L""},
+        {"SetModified", L"", 1},
     };
     EXPECT_EQ(form.Calls(), expected);
 }
@@ -194,8 +299,8 @@
         int nProbeID;
         const char* caption;
     };
-    // Only the probe 3 appears in the caption; 0 and -1 both leave the plain name.
-    const Case cases[] = {{0, "Lumo"}, {-1, "Lumo"}, {3, "Lumo Tandemo[3]"}};
+    // A probe above 0 appears in the caption; 0 and -1 both leave the plain name.
+    const Case cases[] = {{0, "Lumo"}, {-1, "Lumo"}, {1, "Lumo Tandemo[1]"}, {3, "Lumo Tandemo[3]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nProbeID);
         TearDown();
@@ -235,40 +340,42 @@
 {
     RecordingDialogs dialogs;
     CLApplication* pApp = CLApplication::Instance();
-    ASSERT_TRUE(pApp->OnInitialUpdate());
-    ASSERT_NE(pApp->CreateMainWnd(), nullptr);
-    EXPECT_EQ(CUINotify::GetInstance(), pApp->GetUINotify());
-    EXPECT_NE(KzoInterface::GetNotify(), nullptr);
-    // The modified mark gives the close a reason to write the palette, which is checked at the
-    // end.
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    // The modified mark gives the close a reason to write the palette, which is checked after it.
     CLWorkspaces::Instance()->GetItemProfile()->SetModified(1);
 
-    // A lower thread waiting for the user-interface thread, which does not run its events now.
+    // Lower threads waiting for the user-interface thread, which does not run its events now.
+    // There are several, since a close that woke only one of them would go unnoticed with one.
     CUiDispatcher* pDispatcher = pApp->GetDispatcher();
-    int nAnswer = 0;
-    // Send blocks the worker. An answer of 1 would mean that the function ran, while 7 is the
-    // fallback given when the dispatcher ends the wait.
-    std::jthread worker([&] { nAnswer = pDispatcher->Send([] { return 1; }, 7); });
-    // The wait must not process events, or the pending function would run and answer 1 before the
+    std::array<int, 3> answers{};
+    // Send blocks each worker. An answer of 1 would mean that the function ran, while 7, 8 and 9
+    // are the fallbacks given when the dispatcher ends the waits.
+    std::vector<std::jthread> workers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        workers.emplace_back([&answers, pDispatcher, i] {
+            answers[i] = pDispatcher->Send([] { return 1; }, 7 + static_cast<int>(i));
+        });
+    }
+    // The wait must not process events, or the pending functions would run and answer 1 before the
     // close is tested.
-    ASSERT_TRUE(app_test::SpinUntil([&] { return pDispatcher->WaitingSends() == 1; }));
+    ASSERT_TRUE(app_test::SpinUntil([&] { return pDispatcher->WaitingSends() == 3; }));
     m_comm.Clear();
 
     EXPECT_TRUE(pApp->OnAppClose());
-    // Joining comes before reading the answer, which the worker writes. It also proves the
-    // release: a close that left the worker waiting would hang here.
-    worker.join();
-    EXPECT_EQ(nAnswer, 7);
-    const auto names = m_comm.Names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "CloseController"), names.end());
-    ASSERT_GT(m_comm.Count("SetILControl"), 0u);
-    // The last control registered must be null, so the layer has nothing left to call back.
-    EXPECT_EQ(m_comm.Last("SetILControl").records.at(0), nullptr);
-    EXPECT_EQ(KzoInterface::GetNotify(), nullptr);
-    EXPECT_EQ(CUINotify::GetInstance(), nullptr);
-    EXPECT_EQ(pApp->GetUINotify(), nullptr);
-    EXPECT_TRUE(fs::exists(UserData() / "defaultpalette.xml"));
-    EXPECT_TRUE(pApp->OnAppClose());   // a second close does nothing
+    // Joining comes before reading the answers, which the workers write. It also proves the
+    // release: a close that left a worker waiting would hang here.
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(answers, (std::array<int, 3>{7, 8, 9}));
+    ExpectDetached();
+    EXPECT_TRUE(fs::exists(PaletteFile()));
+
+    // A second close does nothing: no call reaches the layer and the palette is not written again.
+    EXPECT_TRUE(fs::remove(PaletteFile()));
+    m_comm.Clear();
+    EXPECT_TRUE(pApp->OnAppClose());
+    EXPECT_TRUE(m_comm.Names().empty());
+    EXPECT_FALSE(fs::exists(PaletteFile()));
 }
 
 // The same modified palette as in the previous test must not be written this time, because the
@@ -277,8 +384,7 @@
 {
     RecordingDialogs dialogs;
     CLApplication* pApp = CLApplication::Instance();
-    ASSERT_TRUE(pApp->OnInitialUpdate());
-    ASSERT_NE(pApp->CreateMainWnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     CLWorkspaces::Instance()->GetItemProfile()->SetModified(1);
     // The throw has to come from inside the event loop, since the application object's handler
     // sits around event delivery.
@@ -287,9 +393,23 @@
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].text, L"LumoS encountered an Exception Error");
 
+    m_comm.Clear();
     EXPECT_TRUE(pApp->OnAppClose());
-    EXPECT_EQ(KzoInterface::GetNotify(), nullptr);
-    EXPECT_FALSE(fs::exists(UserData() / "defaultpalette.xml"));
+    ExpectDetached();
+    EXPECT_FALSE(fs::exists(PaletteFile()));
+}
+
+// A normal close without a change has no reason to put a palette into the user's folder.
+TEST_F(ApplicationTest, ClosingWithAnUnmodifiedPaletteWritesNone)
+{
+    RecordingDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    // The mark is cleared here, so the case does not depend on what the start did to the palette.
+    CLWorkspaces::Instance()->GetItemProfile()->SetModified(0);
+    m_comm.Clear();
+    EXPECT_TRUE(CLApplication::Instance()->OnAppClose());
+    ExpectDetached();
+    EXPECT_FALSE(fs::exists(PaletteFile()));
 }
 
 }  // namespace
